The walk test for rendered templates and generator entries only notices texts that still hold a marker. Numbers, booleans, times and bytes stay at their defaults in its fixture, so a renderer that loses one of them passes. Only the clusters section is checked for keeping the keys of its values map. We want the test to compare the whole rendered record with the wanted one, non-text members included. We also want values keys and unresolved values texts covered for all six values-bearing sections, at the top of an entry and inside a matrix. Existing checks must stay.

The walk test fills an Application and an ApplicationSetGenerator with one placeholder, renders both, and collects the paths where "{{" is still present. That answers one question: is any text left unrendered? It does not ask whether the rest of the record came through. The renderer's contract says that numbers, booleans, times and bytes are copied, and this test is the natural place to hold it to that, because it already reaches members through the codec's field tables.

The cause of the first gap is the end of the switch in Fill. The kinds without text fall into the default branch, which only breaks, so a bool stays false, an integer stays 0 and a time stays at the epoch. Those are also the values of a freshly constructed record. A renderer that builds a new record and forgets to copy such a member therefore produces what a correct one would produce.

Take flat_list of the cluster section as an example. Under the present lines it is false before rendering and false afterwards, whether the renderer copies it or not, and no assertion looks at it. With the new lines it is true in the fixture and true in the wanted record. A renderer that drops it returns false, and both the comparison and a direct assertion on flat_list fail.

The second gap concerns the values maps. Their keys are meant to keep the placeholder, and the test asserts this for clusters alone. If the renderer wrongly rendered the key in the git section, the map would become {"val": "val"} instead of {"{{p}}": "val"}. That result contains no marker, so a search for markers has nothing to report. The error makes the output look cleaner, which is exactly what such a search cannot notice.

I considered adding one assertion per interesting field. That would cover the fields I think of today and miss the next one added to a table, which gives up the main advantage of walking the tables. A better approach is to fill a second record with the wanted result and compare the two. Since Fill produces both, they have the same shape, and a new member is covered on both sides without further work.

The wanted application is simply a record filled with "val". The wanted generator entry differs in one respect: maps under the JSON key "values" need the placeholder as their key and "val" as their value. So Fill has to take two strings, one for texts in general and one for those keys. I pair them in a small struct, because two adjacent string parameters would be easy to swap at a call.

The special case belongs where Fill iterates over the fields of a record, since only there is the JSON key known. It must also check that the field is a map, because other records use the name values for something else; ApplicationMatchExpression, for instance, has a list called values. The element is filled at depth + 2, the same level it would get by going through the map case.

For the non-text kinds I replace the default branch with one case per kind. The exact value matters little as long as it differs from the default: true, 7, 7.5, a whole number of seconds after the epoch, and a short byte string. Whole seconds are deliberate, because the codec writes times in JSON with second precision. With no default branch, a compiler that warns about incomplete switches can also point out a kind added later.

The depth bound needs attention once whole records are compared. Today an optional at depth 14 is made present, and its value at depth 15 is then left unset. A raw JSON member in that position would be present but empty, and a map entry could hold an absent value, which the renderer is documented to drop. I do not want the comparison to depend on such half-built values, which are an accident of the bound and say nothing about rendering.

I therefore let Fill skip an optional, list or map whose element would lie beyond the bound, and TypeInfo's elem pointer identifies exactly those three kinds. On its own this would lose map keys that are filled at depth 14 today, so the bound rises to 16. Everything filled before is still filled, and somewhat more is reached. A type that contains itself still ends at the bound.

The comparison has two parts. json::diff from the JSON library lists the differing paths, which makes a failure readable, and an empty array means that there is no difference. The records' own operator== then compares the members directly. This matters because JSON can omit or round what a struct holds, and an integer and a float of equal value compare equal as JSON. Printing two complete applications through EXPECT_EQ would be of little help, so the equality check only says that a member differs.

Comparing two outputs of the same Fill has a risk of its own: if Fill stopped setting a kind, both records would hold the default and agree. A few direct assertions guard against that. revision_history_limit must be 7, flat_list must be true, the git section's requeue_after_seconds must be 7, and exclude of its first directory item must be true. The marker search stays as well, since it reports a forgotten text by a short path and does not rely on the wanted record.

The walk test cannot show one rule, because its parameters resolve every text: in text-template mode, a values text that needs an unknown parameter is kept. A separate test goes through clusters, git, scmProvider, clusterDecisionResource, pullRequest and plugin. With only env set to "prod", "{{ .name }}" must stay as written, "{{ .env }}" must become "prod", and an entry whose key is "{{ .env }}" must keep that key.

Each section is placed twice in the same entry, once at the top and once as a child of a matrix, because the renderer promises the rule wherever a section sits. I build these entries as JSON and read the results as JSON, so one loop body serves six different record types by their JSON names. The test needs no change in the renderer: the expected results all follow from its documented contract, and the rest is confined to test helpers.

@@ -2,6 +2,9 @@
 #include "applicationset/utils/render.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -166,13 +169,25 @@
   EXPECT_EQ(absent.error().message(), "application template is empty");
 }
 
-// Fills every member a record's table shows with `text` (lists and maps with one element,
-// optionals made present, raw JSON as an object holding the text), to a bounded depth.
-void Fill(const cx::TypeInfo& t, void* p, const std::string& text, int depth) {
+// What Fill writes. The keys of values maps are separate because rendering keeps them: a record
+// that states the wanted result has the placeholder there and the rendered text elsewhere.
+struct Filling {
+  std::string text;        // every text, and the key of any other map
+  std::string values_key;  // the key of a map whose JSON name is "values"
+};
+
+// Fills every member a record's table shows: texts with `with.text` (lists and maps with one
+// element, optionals made present, raw JSON as an object holding the text), other scalars with a
+// fixed value that is not their default, to a bounded depth.
+void Fill(const cx::TypeInfo& t, void* p, const Filling& with, int depth) {
+  const std::string& text = with.text;
   // Each field, optional, list element and map value adds one level, so metadata.name is filled at
-  // depth 2. Anything deeper than 14 is silently left unset; without a bound, a type that contains
-  // itself would recurse forever.
-  if (depth > 14) return;
+  // depth 2. Anything deeper than the bound is silently left unset; without a bound, a type that
+  // contains itself would recurse forever.
+  constexpr int kMaxDepth = 16;
+  // Optionals, lists and maps (the kinds with an element type) need room for their element too.
+  // Otherwise they would be created around a value that is left unset.
+  if (depth + (t.elem != nullptr ? 1 : 0) > kMaxDepth) return;
   // The kind is the sole guide to what p points at, so each cast below must match the C++ type its
   // kind describes.
   switch (t.kind) {
@@ -191,24 +206,58 @@
     case cx::Kind::kRecord:
       // Walking the codec's own field table means that a member added to a record's table is
       // covered here without a change to this function.
-      for (const auto& f : t.table().fields()) Fill(*f.type, f.Member(p), text, depth + 1);
+      for (const auto& f : t.table().fields()) {
+        if (f.key == "values" && f.type->kind == cx::Kind::kMap) {
+          // Two levels down, as if the element had been reached through the map case below.
+          Fill(*f.type->elem, f.type->slot(f.Member(p), with.values_key), with, depth + 2);
+        } else {
+          Fill(*f.type, f.Member(p), with, depth + 1);
+        }
+      }
       break;
     case cx::Kind::kOptional:
       // The value is created first and then filled through the pointer that emplace returns, so an
       // absent optional becomes present.
-      Fill(*t.elem, t.emplace(p), text, depth + 1);
+      Fill(*t.elem, t.emplace(p), with, depth + 1);
       break;
     case cx::Kind::kVector:
       // Appends to an empty list only, which keeps it at one element if it is visited again.
-      if (t.size(p) == 0) Fill(*t.elem, t.append(p), text, depth + 1);
+      if (t.size(p) == 0) Fill(*t.elem, t.append(p), with, depth + 1);
       break;
     case cx::Kind::kMap:
       // The placeholder is the map key as well as the filling of its value, which lets the test
       // tell whether keys are rendered too.
-      Fill(*t.elem, t.slot(p, text), text, depth + 1);
-      break;
-    // The remaining kinds hold no text to render and keep the value they have.
-    default:
+      Fill(*t.elem, t.slot(p, text), with, depth + 1);
+      break;
+    // The remaining kinds hold no text to render. A value other than the default shows whether the
+    // renderer copies them. There is no default branch, so the compiler can name a missing kind.
+    case cx::Kind::kBool:
+      *static_cast<bool*>(p) = true;
+      break;
+    case cx::Kind::kInt32:
+      *static_cast<int32_t*>(p) = 7;
+      break;
+    case cx::Kind::kInt64:
+      *static_cast<int64_t*>(p) = 7;
+      break;
+    case cx::Kind::kUint32:
+      *static_cast<uint32_t*>(p) = 7;
+      break;
+    case cx::Kind::kUint64:
+      *static_cast<uint64_t*>(p) = 7;
+      break;
+    case cx::Kind::kDouble:
+      *static_cast<double*>(p) = 7.5;
+      break;
+    case cx::Kind::kFloat:
+      *static_cast<float*>(p) = 7.5f;
+      break;
+    case cx::Kind::kTime:
+      // Whole seconds, the precision of times in JSON.
+      *static_cast<codec::Time*>(p) = codec::Time(std::chrono::seconds(1700000000));
+      break;
+    case cx::Kind::kBytes:
+      *static_cast<codec::Bytes*>(p) = codec::Bytes("raw");
       break;
   }
 }
@@ -238,9 +287,19 @@
       Unrendered(v[i], path + "." + std::to_string(i), out);
 }
 
+// Compares a rendered record with the wanted one.
+template <typename T>
+void ExpectSameRecord(const T& got, const T& want) {
+  // An empty difference means equal JSON; otherwise the output names the paths concerned.
+  EXPECT_EQ(json::diff(codec::ToJSONValue(want), codec::ToJSONValue(got)), json::array());
+  // JSON omits some members and rounds times, so the structs are compared as well.
+  EXPECT_TRUE(got == want) << "the records differ in at least one member";
+}
+
 // Fills a whole template and a whole generator entry with one placeholder, renders them in both
 // modes, and lists the paths where a marker survived. A field the renderer forgets shows up by its
-// path.
+// path. The results are also compared with records filled with the rendered text from the start,
+// which covers the members that hold no text.
 TEST(RenderWalk, EveryTextOfTemplatesAndGeneratorEntriesIsRendered) {
   struct Mode {
     bool go_template;
@@ -252,7 +311,8 @@
     std::vector<std::string> missed;
 
     v1alpha1::Application app;
-    Fill(cx::TypeOf<v1alpha1::Application>(), &app, mode.placeholder, 0);
+    const Filling before{mode.placeholder, mode.placeholder};
+    Fill(cx::TypeOf<v1alpha1::Application>(), &app, before, 0);
     auto rendered = Render().RenderTemplateParams(&app, nullptr, params, mode.go_template, {});
     ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
     json j = codec::ToJSONValue(*rendered);
@@ -261,9 +321,14 @@
     // Key and value were both the placeholder, so "val" on both sides shows that the raw JSON was
     // opened and rendered, not treated as one opaque text.
     EXPECT_EQ(j["spec"]["source"]["helm"]["valuesObject"], (json{{"val", "val"}}));
+    v1alpha1::Application wanted_app;
+    Fill(cx::TypeOf<v1alpha1::Application>(), &wanted_app, {"val", "val"}, 0);
+    ExpectSameRecord(*rendered, wanted_app);
+    // Both records come from Fill, so a direct look makes sure that it sets numbers at all.
+    EXPECT_EQ(rendered->spec.revision_history_limit, 7);
 
     v1alpha1::ApplicationSetGenerator entry;
-    Fill(cx::TypeOf<v1alpha1::ApplicationSetGenerator>(), &entry, mode.placeholder, 0);
+    Fill(cx::TypeOf<v1alpha1::ApplicationSetGenerator>(), &entry, before, 0);
     auto generator = Render().RenderGeneratorParams(&entry, params, mode.go_template, {});
     ASSERT_TRUE(generator.has_value()) << generator.error().message();
     json g = codec::ToJSONValue(*generator);
@@ -274,6 +339,15 @@
     EXPECT_EQ(g["clusters"]["template"]["metadata"]["labels"], (json{{"val", "val"}}));
     EXPECT_EQ(g["plugin"]["input"]["parameters"], (json{{"val", {{"val", json::array({"val"})}}}}));
     EXPECT_EQ(g["list"]["elements"], (json::array({{{"val", "val"}}})));
+    // A values key that was rendered by mistake leaves no marker behind; only the comparison with
+    // a record that keeps the placeholder there can show it.
+    v1alpha1::ApplicationSetGenerator wanted_entry;
+    Fill(cx::TypeOf<v1alpha1::ApplicationSetGenerator>(), &wanted_entry, {"val", mode.placeholder},
+         0);
+    ExpectSameRecord(*generator, wanted_entry);
+    EXPECT_TRUE(generator->clusters->flat_list);
+    EXPECT_EQ(generator->git->requeue_after_seconds, 7);
+    EXPECT_TRUE(generator->git->directories.at(0).exclude);
 
     // The values maps keep their placeholder keys; everything else is rendered.
     std::erase_if(missed, [](const std::string& path) {
@@ -358,6 +432,29 @@
   EXPECT_EQ(absent.error().message(), "generator is empty");
 }
 
+// The rule for values holds in each of the six sections that have them, at the top of an entry and
+// inside a matrix.
+TEST(RenderGeneratorParams, EverySectionKeepsKeysAndUnresolvedValues) {
+  const json values = {{"own", "{{ .name }}"}, {"env", "{{ .env }}"}, {"{{ .env }}", "x"}};
+  const json want = {{"own", "{{ .name }}"}, {"env", "prod"}, {"{{ .env }}", "x"}};
+  const json params = {{"env", "prod"}};
+  // The sections are different record types, so they are addressed by their JSON names.
+  for (const char* section : {"clusters", "git", "scmProvider", "clusterDecisionResource",
+                              "pullRequest", "plugin"}) {
+    SCOPED_TRACE(section);
+    json part;
+    part[section]["values"] = values;
+    json whole = part;
+    whole["matrix"]["generators"] = json::array({part});
+    auto entry = Decode<v1alpha1::ApplicationSetGenerator>(whole.dump());
+    auto got = Render().RenderGeneratorParams(&entry, params, true, {});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    json g = codec::ToJSONValue(*got);
+    EXPECT_EQ(g[section]["values"], want);
+    EXPECT_EQ(g["matrix"]["generators"][0][section]["values"], want);
+  }
+}
+
 // Free-form JSON of the plugin input and raw JSON of the list elements share these rules: null
 // members of objects go, null list elements stay, and numbers become doubles.
 TEST(RenderGeneratorParams, NullMapEntriesDroppedAndNumbersThroughDoubles) {
